Some sftp texts on the command line disappear without a word. An argument such as "sftp:host" is a valid URL but lacks the "//", so it is not queued for opening, and it is not reported as refused either. An unparsable link with a blank in front, such as " sftp://host:70000", is not recognised as an sftp text at all when it is the only argument. In both cases the user starts the program with a link and hears nothing. Such texts should be reported as refused, with a reason that fits, while links that open today still open.

Two separate tests decide what happens to an sftp text, and they do not fit together. queue_sftp_urls takes a link only when its first seven characters, lowered, are "sftp://". refused_start_links reports a text only when looks_like_sftp_link accepts it and parse_url fails on it. A text that parses but whose serialisation does not begin with "sftp://" falls between the two: it is neither queued nor refused.

"sftp:host" is such a text. parse_url is declared as the URL parser of the web platform, and by those rules a scheme followed by plain text is a valid URL without a server, so it most probably answers the href "sftp:host". Under the present lines queue_sftp_urls passes that href over because "sftp:ho" is not "sftp://", and refused_start_links skips the argument because parsing succeeded. The suitable sentence already exists: link_refusal_reason answers "it names no server" when "//" does not follow the first five characters.

The second gap is in looks_like_sftp_link, which compares the first five characters of the raw text. For " sftp://host:70000" these are " sftp", so the text does not count as an sftp text and its failure to parse goes unreported. A web URL parser ignores leading control characters and spaces, so a good link with a blank in front probably opens today. Only the bad one vanishes, which is the case where the user most needs to be told.

The cure for the first gap is to let both sides ask the same question. I put the "sftp://" comparison into one small helper, use it in queue_sftp_urls, and have refused_start_links refuse an sftp text when it does not parse or when its href fails that comparison. Loosening queue_sftp_urls instead would hand the front-end a link with no server to connect to. Filtering such links in start_links would change what it answers and still tell the user nothing. Reporting from queue_sftp_urls itself would make a function that only queues do two jobs, and its declared contract is to emit once when it appended something.

For the second gap I skip leading characters up to 0x20 before looking for the scheme. link_refusal_reason has to skip them too, because it drops a fixed five characters. Without that, " sftp://host:70000" would leave "://host:70000", which does not begin with "//", and the user would read "it names no server" about a link that names one. With the skip, the rest is "//host:70000", the port is "70000", and the answer is the sentence about a port from 0 to 65535. I do not reuse blank_or_control for the skip because it also matches 0x7F, which a web URL parser does not ignore at the front.

The link stored in RefusedLink stays the argument as it was given, including any leading blank, so the user sees what was actually passed. An accepted link is unaffected: " sftp://host" should parse to an href beginning with "sftp://", so it satisfies the comparison and is not refused. Comparing the href and not the raw argument matters here, since the raw text would fail because of the blank. Options and file names still do not look like sftp texts and are still passed over.

Both entry points gain from this without changes of their own. At the first start, setup passes the same arguments to start_links and refused_start_links, and a second start goes through on_second_start_args. The comment at the top, which says that a text that fails to parse is refused, has to mention the missing server as well.

A test should pin "sftp:host" and "sftp:/path" as refused with "it names no server", and " sftp://host:70000" as refused for its port. It should also check that "sftp://host" and " sftp://host" yield no refusal, and that a second start with "sftp:host" leaves the pending queue empty while emitting "open-url" once.

@@ -1,7 +1,8 @@
 /*
  * Sorts texts that reach the program from outside into two lock-guarded queues of the process
  * state: links to open, and refused ones with a reason. A second start's link travels as a JSON
- * array through on_deep_link into PENDING_URLS, while a text that fails to parse goes through
+ * array through on_deep_link into PENDING_URLS, while an sftp text that fails to parse, or that
+ * parses but names no server part, goes through
  * report_refused_links into REFUSED_LINKS. Both ways store first and emit "open-url" afterwards,
  * so whoever answers the event finds the entry. The two take functions empty their queue under the
  * same lock that the writers hold.
@@ -21,8 +22,24 @@
 
 namespace {
 
-// The text begins with "sftp:" in any letter case: it means to be an sftp link.
+// The text without the spaces and control characters in front of it, which a web URL parser
+// ignores too. 0x7F is not among them.
+std::string_view skip_leading_blanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  return text.substr(start);
+}
+
+// The link begins with "sftp://" in any letter case. Only such a link is queued for opening, so a
+// start's sftp text that does not serialise to one has to be refused.
+bool has_sftp_server_part(std::string_view link) {
+  return wendrel::ascii_lower(std::string(link.substr(0, 7))) == "sftp://";
+}
+
+// The text begins with "sftp:" in any letter case, leading blanks aside: it means to be an sftp
+// link.
 bool looks_like_sftp_link(std::string_view text) {
+  text = skip_leading_blanks(text);
   // Taking five characters from position 0 cannot throw; a shorter text such as "sft" simply
   // compares unequal.
   return wendrel::ascii_lower(std::string(text.substr(0, 5))) == "sftp:";
@@ -43,7 +60,7 @@
   // not mere presence.
   std::size_t before = PENDING_URLS.urls.size();
   for (const auto& link : links) {
-    if (wendrel::ascii_lower(link.substr(0, 7)) == "sftp://") PENDING_URLS.urls.push_back(link);
+    if (has_sftp_server_part(link)) PENDING_URLS.urls.push_back(link);
   }
   // Emitting only posts the event to the UI loop, so holding the lock here
   // cannot block on a window; a front-end answering with take_pending_urls
@@ -92,6 +109,9 @@
 }
 
 std::string link_refusal_reason(std::string_view text) {
+  // The five characters dropped below must be "sftp:", and a blank in front of the link is not what
+  // makes it fail.
+  text = skip_leading_blanks(text);
   // The server part: after "sftp://", up to the path, query or fragment,
   // without the user part before the last "@".
   std::string_view rest = text.substr(std::min<std::size_t>(text.size(), 5));
@@ -127,8 +147,14 @@
 
 std::vector<RefusedLink> refused_start_links(const std::vector<std::string>& args) {
   std::vector<RefusedLink> out;
-  for (const auto& a : args)
-    if (looks_like_sftp_link(a) && !parse_url(a)) out.push_back({a, link_refusal_reason(a)});
+  for (const auto& a : args) {
+    if (!looks_like_sftp_link(a)) continue;
+    // "sftp:host" is a URL as well, but one without a server part. queue_sftp_urls passes it over,
+    // so it is refused here; otherwise the user would hear nothing of it. The href is compared and
+    // not the argument, which may have blanks in front.
+    const auto url = parse_url(a);
+    if (!url || !has_sftp_server_part(url->href)) out.push_back({a, link_refusal_reason(a)});
+  }
   return out;
 }
 
